When the current row lies inside a subtree that only one PDU has, the other side's hex grid is not scrolled to the place where that subtree would stand. This happens only on the subtree's first row. Clicking an octet in one grid often lands on such an inner element. The opposite grid should then show the gap, as it does for the first row.

For a side without an element in the row, ShowElementInGrid sends an uncoloured position and an empty highlight, then asks DifferenceAt for the difference at exactly that row. Only if there is one does it call ScrollToByte with OffsetA or OffsetB. The comparison records one difference per removed or inserted subtree, and its RowIndex is the subtree's first row. For an element further inside, DifferenceAt therefore answers -1, and nothing asks the grid to show the gap.

Take a SEQUENCE that only A has, at comparison row 3, with an INTEGER inside it at row 4, and an OffsetB of 400. With row 3 current, DifferenceAt finds the difference and the right grid is told to show octet 400. With row 4 current, k is -1 and ScrollToByte is not called, although the INTEGER is missing from B for the same reason and at the same place. With the new lookup, row 4 has no difference of its own, so the search goes to its parent, row 3, finds the difference there and scrolls to octet 400. Row 3 itself gives the same result as before, because it is the first row tried.

I climb through Parent until a row with a difference turns up. PreviousDifference would probably give the same answer, since differences are in row order and a one-sided subtree has just one. But that result would rest on an ordering argument, whereas the climb states directly that the enclosing missing element is wanted. The climb also stops at a row that has an element on both sides. A difference of an aligned ancestor, such as an encoding difference, says nothing about where the missing element would stand, so it must not be used. I leave DifferenceAt as it is, because its contract is the difference at that very row and other code may depend on that.

With no current row, row is -1, the loop does not run and the answer is -1, so the grid is cleared and not scrolled, as today. Deep nesting costs one lookup per level and no call stack, which suits a comparison that can be very deep. The offset of the enclosing subtree is the right one for each element inside it, since none of them has a place of its own on the side that lacks the whole subtree. The comment above ShowElementInGrid limits the scrolling to rows at a difference, so it has to change too.

A test should use a B that is long enough for the gap to lie below the rows the grid shows at first. It should select a row near the top, then an inner row of a subtree that only A has, and check that the top row of the right grid is the same as after selecting the subtree's first row from the same start. The mirrored case, with a subtree only in B, should pin down OffsetA for the left grid. An inner row two levels down is worth adding, so that the climb is tested beyond a single step.

@@ -88,6 +88,21 @@
         if (e != NoElement) rows[static_cast<size_t>(e)] = static_cast<int32_t>(r);
     }
     return rows;
+}
+
+// The difference that a row with an element on one side only belongs to, as an index into
+// Differences, or -1. A removed or inserted subtree is one difference, kept at its first row, so
+// for a row further inside the search climbs to that row. It ends at a row with both elements: a
+// difference there does not tell where the missing element would stand.
+int32_t OneSidedDifference(const TCompareRows& rows, int32_t row) {
+    while (row >= 0) {
+        const Asn1Compare::Row& r = rows.Comparison().Rows[static_cast<size_t>(row)];
+        if (r.Left != NoElement && r.Right != NoElement) return -1;
+        const int32_t k = rows.DifferenceAt(row);
+        if (k >= 0) return k;
+        row = rows.Parent(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -357,7 +372,8 @@
 
 // Colours the side's element of a comparison row in its grid, identifier, length and
 // content octets apart; a row without an element on that side leaves nothing coloured
-// there and, at a difference, shows the place where the element would stand.
+// there and shows the place where the element would stand, or, inside a subtree that the
+// side lacks, the place of that subtree.
 void TCompareWindow::ShowElementInGrid(TCompareSide side, int32_t row) {
     THexGrid_Frame* grid = GridOf(side);
     const QPointer<QObject> target(grid);
@@ -367,7 +383,9 @@
     if (e == NoElement) {
         SendHexGridMsg(target, HexGridPositionWParam(false), 0);
         SendHexGridMsg(target, HexGridHighlightWParam(0), HexGridHighlightLParam(0, 0));
-        const int32_t k = Model->Rows().DifferenceAt(row);
+        // A click in the other grid selects the innermost element, which is often not the first
+        // row of the subtree missing here.
+        const int32_t k = OneSidedDifference(Model->Rows(), row);
         if (k >= 0) {
             const Asn1Compare::Difference& d = Comparison().Differences[static_cast<size_t>(k)];
             grid->ScrollToByte(side == TCompareSide::Left ? d.OffsetA : d.OffsetB);
